The tests for composeTextStrips mostly count strips and compare a few texels, so a composition can have the right count and still draw the wrong picture. A strip's colour and depth go unchecked, and the shelf test copies the same atlas corner for every glyph. I want each successful composition of glyphs in these tests held to the promise in the header: drawing the strips leaves the same pixels as drawing the glyphs. I also want cases for glyphs of differing heights, overlapping lines, a reused output, and unsuitable quads among good ones.

The header makes one strong promise about composeTextStrips. Drawn texel for texel, where a fragment of alpha 0 changes nothing, a strip leaves the same pixels as its glyphs' quads. The present tests approach that promise only from the side. They count strips, read image sizes and compare some texels, but they never draw both versions and compare the results.

The grouping test shows the gap most plainly. Its loop asserts that the composition succeeds and then compares out.strips.size() with k.strips. Suppose a strip were given the colour of the wrong glyph, or strips came out in the wrong order. The case where one glyph lies over the one before would still report two strips and pass, although the window would look different.

The shelf test has a similar blind spot. Every glyph it pushes is 8 by 10 and comes from atlas position 0, 0, so all the glyph pictures are identical. If the texels of one glyph were copied into the place of another, the image would be the same. The strip counts, imageX and the heights 10, 30 and 60 say where strips are packed, but nothing there says what they contain.

In the image test, the second strip, t, is checked by a single texel at its imageX and imageY. The glyph it holds is 2 by 2, because the expected value comes from row 30, column 60 of the atlas and the run gives that glyph two rows and two columns. Three of its four texels could therefore be wrong without a failure, and so could its window rectangle.

The direct remedy is a small software rasteriser in the test. A Picture maps each window pixel to the alpha, colour and depth last drawn there, and paint writes one quad into it while skipping alpha 0. A strip is itself a quad that copies texels, only from the composed image instead of the atlas, so it fits into the existing Glyph structure. The same paint function then serves both sides of the comparison, and a mistake in its arithmetic cannot favour one side.

I considered extending the expected-array comparison of the image test to the other tests. That approach needs each test to work out which glyphs belong to which strip and at what offset, which repeats the grouping logic under test. Comparing pictures needs no such knowledge: it takes the glyph list, the atlas and the output, and it stays valid however the glyphs are grouped. The exact strip counts and positions remain as separate checks, because a composition with one strip per glyph would draw the right picture too and yet miss the purpose.

The comparison has to work in both directions. expectSamePicture walks the wanted pixels and requires each to be present with the same alpha, colour and depth, and then it compares the two sizes. The size check catches stale or stray texels in the gaps, since those add pixels that no glyph covers. Before reading the image, it also asserts that the buffer holds width times height texels and that each strip lies inside the image, so a bad offset fails cleanly instead of reading out of range.

The grouping rule in the header says that a glyph keeps the strip's height within twice the taller of the two. The present far-above case puts a glyph very far away, so it says little about where the limit lies. With a strip from -20 to -28, a glyph 6 high with its top at -13 stretches it to 15, which is under 16, and one with its top at -11 stretches it to 17, which is over. The first must give one strip and the second two. A glyph 4 high followed by one 10 high gives a union of 10, more than twice 4 but within twice 10, so that case pins down the words "the taller of the two".

Two more grouping cases concern which strip a glyph may join. After a step down to the next line, a further glyph on that line joins the new strip, so the count stays at two. White, red, white on one line gives three strips, because the last white glyph can only join the strip directly before it, which is red.

Glyphs that rise above or drop below the first one deserve a test of their own. Take spans of -22 to -28, -18 to -26 and -24 to -32. The strip must cover -18 to -32, and the first glyph must end up four rows down in it, although it would sit at row 0 if it were alone. If its row were settled before the second glyph joined, the picture would be shifted and the comparison would name a pixel.

Order and appearance are covered by a shadowed line: two dark glyphs at depth 0.25, then two gold ones at depth 0.5, one pixel to the left and one pixel higher. The strips overlap, so swapping them or mixing up their colours changes the picture. Reuse gets a test as well, because the header says that room is kept between compositions. One TextStrips goes through a large run, a run with a gap and the large run again, with a refused run after each, and every accepted run must come out whole.

The refusal cases also leave room for doubt. The off-pixel case moves only corners 0 and 1 to 10.5, so it changes the width as well, and a check on size alone would refuse it. A quad moved from 10 and 16 to 10.5 and 16.5 keeps its width of 6 and can be refused only for its position. The same reasoning gives a shift from texels 4 and 10 to 4.5 and 10.5. I add vertical stretching, an upside-down quad, and texels past the right edge and the last row, all of which the header's wording excludes.

Each spoiled quad is currently composed alone, with a quad count of 1. An implementation that examined only the first quad would pass all those cases. Placing the spoiled quad first, second and third among good neighbours closes that hole. It also needs a control: the unspoiled quad between the same neighbours has to compose and draw correctly, otherwise a refusal could come from the neighbours rather than from the change.

In the shelf test, I give the glyphs differing atlas positions: columns of 8 that repeat after seven glyphs, and a row offset of 10 per line. The furthest glyph ends at column 56 and row 30, inside the 64 by 32 atlas. Glyph size and window position do not change, so the packing expectations still apply. All new expectations follow from the header or from checks already present, so the composer itself should need no change. The only new includes are the standard headers for the map, tuple and pair.

@@ -13,7 +13,10 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,52 @@
     std::vector<float> run;
     for (const Glyph& g : glyphs) addQuad(run, g);
     return run;
+}
+
+// What drawing leaves in the window: the alpha, colour and depth last drawn at each pixel, which is
+// named by its left and top edge. Alpha 0 changes nothing, so it makes no entry.
+using Picture = std::map<std::pair<int, int>, std::tuple<int, std::array<float, 4>, float>>;
+
+// Draws a quad over what is there already, texel for texel from the image.
+void paint(Picture& picture, const Glyph& g, const AlphaImageView& image) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int alpha = image.texels[static_cast<size_t>((g.atlasY + y) * image.width + g.atlasX + x)];
+            if (alpha == 0) continue;
+            const std::pair<int, int> pixel(static_cast<int>(g.left) + x, static_cast<int>(g.top) - y);
+            picture[pixel] = std::make_tuple(alpha, g.color, g.z);
+        }
+}
+
+// Draws the glyphs from the atlas and the strips from their image, each in order, and expects the
+// same pixels from both. A strip is a quad that copies texels too, so a Glyph can describe it.
+void expectSamePicture(const std::vector<Glyph>& glyphs, const Atlas& atlas, int maxSize, const TextStrips& out,
+                       const std::string& what) {
+    EXPECT_LE(out.width, maxSize) << what;
+    EXPECT_LE(out.height, maxSize) << what;
+    ASSERT_GE(out.texels.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height)) << what;
+    Picture wanted, got;
+    for (const Glyph& g : glyphs) paint(wanted, g, atlas.view());
+    const AlphaImageView image{out.texels.data(), out.width, out.height};
+    for (const TextStrip& s : out.strips) {
+        const Glyph quad{s.left,
+                         s.top,
+                         static_cast<int>(s.right - s.left),
+                         static_cast<int>(s.top - s.bottom),
+                         s.imageX,
+                         s.imageY,
+                         {s.color[0], s.color[1], s.color[2], s.color[3]},
+                         s.z};
+        ASSERT_TRUE(s.imageX >= 0 && s.imageX + quad.width <= out.width) << what;
+        ASSERT_TRUE(s.imageY >= 0 && s.imageY + quad.height <= out.height) << what;
+        paint(got, quad, image);
+    }
+    for (const auto& pixel : wanted) {
+        const auto found = got.find(pixel.first);
+        ASSERT_TRUE(found != got.end() && found->second == pixel.second)
+            << what << ": pixel " << pixel.first.first << "," << pixel.first.second;
+    }
+    EXPECT_EQ(got.size(), wanted.size()) << what << ": pixels that no glyph covers";
 }
 
 TEST(TextStrips, GlyphsJoinTheStripBeforeThemOnlyWhereTheirPicturesCannotDiffer) {
@@ -94,12 +143,19 @@
         {"a step back to the next line", {a, b, nextLine}, 2},
         {"a glyph over the one before", {a, overlapping}, 2},
         {"a glyph far above, which would more than double the strip's height", {a, b, high}, 2},
+        // The strip of a and b spans y -20 to -28, so twice its height is 16.
+        {"a raised glyph that makes the strip 15 high", {a, b, {22, -13, 6, 6, 16, 0}}, 1},
+        {"a raised glyph that would make the strip 17 high", {a, b, {22, -11, 6, 6, 16, 0}}, 2},
+        {"a tall glyph after a low one", {{10, -24, 6, 4, 0, 0}, {17, -18, 5, 10, 8, 0}}, 1},
+        {"two glyphs on the next line", {a, b, nextLine, {17, -40, 5, 8, 8, 0}}, 2},
+        {"a colour that comes back after another", {a, {17, -20, 5, 8, 8, 0, {1, 0, 0, 1}}, c}, 3},
     };
     for (const Case& k : cases) {
         const std::vector<float> run = runOf(k.glyphs);
         TextStrips out;
         ASSERT_TRUE(composeTextStrips(run.data(), k.glyphs.size(), atlas.view(), 1024, out)) << k.what;
         EXPECT_EQ(out.strips.size(), k.strips) << k.what;
+        expectSamePicture(k.glyphs, atlas, 1024, out, k.what);
     }
 }
 
@@ -140,6 +196,59 @@
                 << x << "," << y;
     const TextStrip& t = out.strips[1];
     EXPECT_EQ(out.texels[static_cast<size_t>(t.imageY * out.width + t.imageX)], atlas.texels[30 * Atlas::width + 60]);
+    expectSamePicture(glyphs, atlas, 1024, out, "two strips");
+}
+
+// A later glyph can move the strip's top, and with it the row of every glyph already in the strip.
+TEST(TextStrips, AStripCoversGlyphsThatReachAboveAndBelowTheFirst) {
+    const Atlas atlas;
+    // They span y -22 to -28, -18 to -26 and -24 to -32.
+    const std::vector<Glyph> glyphs = {{5, -22, 4, 6, 0, 0}, {10, -18, 6, 8, 8, 3}, {18, -24, 5, 8, 20, 12}};
+    const std::vector<float> run = runOf(glyphs);
+    TextStrips out;
+    ASSERT_TRUE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 1024, out));
+    ASSERT_EQ(out.strips.size(), 1u);
+    EXPECT_EQ(out.strips[0].left, 5);
+    EXPECT_EQ(out.strips[0].right, 23);
+    EXPECT_EQ(out.strips[0].top, -18);
+    EXPECT_EQ(out.strips[0].bottom, -32);
+    expectSamePicture(glyphs, atlas, 1024, out, "uneven glyphs");
+}
+
+// A line over its own shadow: the strips overlap, so their order shows as well as their colours.
+TEST(TextStrips, StripsKeepTheColourDepthAndOrderOfTheirGlyphs) {
+    const Atlas atlas;
+    const std::array<float, 4> dark{0, 0, 0, 0.5f}, gold{1, 0.75f, 0.25f, 1};
+    const std::vector<Glyph> glyphs = {{11, -21, 6, 8, 0, 0, dark, 0.25f},
+                                       {18, -21, 5, 8, 8, 0, dark, 0.25f},
+                                       {10, -20, 6, 8, 0, 0, gold, 0.5f},
+                                       {17, -20, 5, 8, 8, 0, gold, 0.5f}};
+    const std::vector<float> run = runOf(glyphs);
+    TextStrips out;
+    ASSERT_TRUE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 1024, out));
+    ASSERT_EQ(out.strips.size(), 2u);
+    EXPECT_EQ(out.strips[0].z, 0.25f);
+    EXPECT_EQ(out.strips[1].z, 0.5f);
+    expectSamePicture(glyphs, atlas, 1024, out, "a line over its shadow");
+}
+
+// The output keeps its room between compositions, but nothing of an earlier run may show.
+TEST(TextStrips, AnOutputUsedAgainShowsOnlyTheLastRun) {
+    const Atlas atlas;
+    std::vector<Glyph> page;
+    for (int line = 0; line < 4; ++line)
+        page.push_back({0, static_cast<float>(-20 * line), 40, 10, line, 2 * line});
+    const std::vector<Glyph> gapped = {{0, 0, 6, 8, 0, 0}, {20, -2, 6, 5, 30, 9}};
+    // The second quad is off whole pixels.
+    const std::vector<float> refused = runOf({{0, 0, 6, 8, 0, 0}, {10.5f, 0, 6, 8, 0, 0}});
+    TextStrips out;
+    for (const std::vector<Glyph>& glyphs : {page, gapped, page}) {
+        const std::vector<float> run = runOf(glyphs);
+        ASSERT_TRUE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 64, out));
+        expectSamePicture(glyphs, atlas, 64, out, "a run of " + std::to_string(glyphs.size()));
+        // A refusal leaves the output unusable, yet the next run has to come out whole.
+        ASSERT_FALSE(composeTextStrips(refused.data(), 2, atlas.view(), 64, out));
+    }
 }
 
 // Strips fill shelves across the image; a strip too wide for the largest texture ends where it would pass it,
@@ -149,7 +258,9 @@
     std::vector<Glyph> glyphs;
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < 10; ++i)
-            glyphs.push_back({static_cast<float>(i * 8), static_cast<float>(-20 * line), 8, 10, 0, 0});
+            // Neighbours and lines differ in their texels, so a copy put in the wrong place shows.
+            glyphs.push_back(
+                {static_cast<float>(i * 8), static_cast<float>(-20 * line), 8, 10, i % 7 * 8, line * 10});
     const std::vector<float> run = runOf(glyphs);
     TextStrips out;
     ASSERT_TRUE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 1024, out));
@@ -157,12 +268,14 @@
     // The three strips fit side by side at x 0, 80 and 160, so one shelf of height 10 holds them.
     EXPECT_EQ(out.strips[2].imageX, 160);
     EXPECT_EQ(out.height, 10);
+    expectSamePicture(glyphs, atlas, 1024, out, "one shelf");
 
     // Two strips would need 160, more than 128, so each gets its own shelf.
     ASSERT_TRUE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 128, out));
     EXPECT_EQ(out.strips.size(), 3u);
     EXPECT_EQ(out.width, 128);
     EXPECT_EQ(out.height, 30);  // a shelf a strip
+    expectSamePicture(glyphs, atlas, 128, out, "three shelves");
 
     // Each line splits into 64 and 16 pixels. The 16 and the next line's 64 don't fit on one
     // shelf, so six shelves of 10 make 60, just within 64.
@@ -170,6 +283,7 @@
     EXPECT_EQ(out.strips.size(), 6u);  // eight glyphs a strip at most
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 60);
+    expectSamePicture(glyphs, atlas, 64, out, "six shelves");
     // At 32 a line becomes strips of 32, 32 and 16. That is nine shelves, 90 high, which is over
     // the limit.
     EXPECT_FALSE(composeTextStrips(run.data(), glyphs.size(), atlas.view(), 32, out));
@@ -195,6 +309,33 @@
              set(r, {0, 1}, 0, 10.5f);
          }},
         {"not a rectangle", [&](std::vector<float>& r) { set(r, {1}, 0, 11); }},
+        // The quad spans x 10 to 16 and texels 4 to 10, so these two keep its width and only shift it.
+        {"half a pixel aside",
+         [&](std::vector<float>& r) {
+             set(r, {0, 1}, 0, 10.5f);
+             set(r, {2, 3}, 0, 16.5f);
+         }},
+        {"half a texel aside",
+         [&](std::vector<float>& r) {
+             set(r, {0, 1}, 3, 4.5f / Atlas::width);
+             set(r, {2, 3}, 3, 10.5f / Atlas::width);
+         }},
+        {"stretched downward", [&](std::vector<float>& r) { set(r, {0, 3}, 1, -30); }},
+        {"upside down",
+         [&](std::vector<float>& r) {
+             set(r, {1, 2}, 4, 12.0f / Atlas::height);
+             set(r, {0, 3}, 4, 4.0f / Atlas::height);
+         }},
+        {"texels past the atlas's right edge",
+         [&](std::vector<float>& r) {
+             set(r, {0, 1}, 3, 60.0f / Atlas::width);
+             set(r, {2, 3}, 3, 66.0f / Atlas::width);
+         }},
+        {"texels past the atlas's last row",
+         [&](std::vector<float>& r) {
+             set(r, {1, 2}, 4, 28.0f / Atlas::height);
+             set(r, {0, 3}, 4, 36.0f / Atlas::height);
+         }},
         {"scaled: more pixels than texels",
          [&](std::vector<float>& r) {
              set(r, {2, 3}, 0, 20);
@@ -216,12 +357,24 @@
              set(r, {0, 3}, 4, 7.0f / Atlas::height);
          }},
     };
+    // Unspoiled, the quad passes between these two, so a refusal below is due to the change.
+    const Glyph before{0, -20, 6, 8, 12, 4}, after{20, -20, 6, 8, 20, 4};
+    const std::vector<float> sound = runOf({before, g, after});
+    TextStrips whole;
+    ASSERT_TRUE(composeTextStrips(sound.data(), 3, atlas.view(), 1024, whole));
+    expectSamePicture({before, g, after}, atlas, 1024, whole, "unspoiled");
     // The run is built anew each time, so one case's change can't carry over into the next.
     for (const Case& k : cases) {
         std::vector<float> run = runOf({g});
         k.change(run);
         TextStrips out;
         EXPECT_FALSE(composeTextStrips(run.data(), 1, atlas.view(), 1024, out)) << k.what;
+        // One such quad refuses the whole run, wherever it stands among good ones.
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> among = runOf({before, after});
+            among.insert(among.begin() + static_cast<std::ptrdiff_t>(at * run.size()), run.begin(), run.end());
+            EXPECT_FALSE(composeTextStrips(among.data(), 3, atlas.view(), 1024, out)) << k.what << " at " << at;
+        }
     }
     const std::vector<float> run = runOf({g});
     TextStrips out;
